At the first start, when no user file exists yet, prepareUserFile makes one attempt to write the first list at the chosen place. If that is the program folder and it looks writable but refuses the file, for example because the disk or a quota is full, the user gets only a problem message and no user file, although the settings folder might have taken it. Please let the settings folder serve as a second choice, and have the notice say that this happened. Also, when the new file is in place and only its folder's sync failed, the problem message should say so.

prepareUserFile makes the parent folder of place.path, calls writeUserFile once, and on any error fills prepared.problem and returns. The chosen place is therefore final. It is picked before anything is written, from a check of whether the program folder can be written, and such a check says nothing about a full disk, a quota or a failing rename. The settings folder is already the documented place for when the program folder cannot be written, so a refusal that shows up only during the write should lead to the same place.

The call also passes nullptr for replaced. That hides a distinction that matters as soon as there is a second attempt. writeUserFile can return an errno although the new file is already in place and only the folder's sync failed. If I treated that as a plain failure and wrote another list into the settings folder, there would be two user files, and the next start would read the program folder's one, because that folder comes before the settings folder in the search order. So I need the flag, and a file that is in place ends the attempts whatever the errno is.

I put one attempt into a small helper, writeFirstUserFile, which makes the folder, writes firstUsers() and returns the path, the errno and the replaced flag together in FirstUserFile. Its inPlace() is true when the error is 0 or replaced is set. Keeping the three values together means the second attempt cannot mix its own errno with the first attempt's path. The alternative is to make locateUserFile probe harder, say by creating a trial file. That would give a function that only looks for a file a side effect, and the real write could still fail afterwards.

Take "/opt/app" as the program folder and "/srv/cfg" as the settings folder, with a write into "/opt/app" that fails with ENOSPC. Today prepared.path stays in "/opt/app", prepared.problem reports ENOSPC for that path, and notice is empty. With the new code the first attempt is not in place and the fallback path differs, so a second attempt goes to "/srv/cfg". If it succeeds, prepared.path lies in "/srv/cfg", problem is empty, and notice gives that location, followed by a sentence naming "/opt/app" as the folder that could not be written.

Now let the file reach "/opt/app" while the folder's sync fails with EIO. Today the message is built from the path and EIO alone, so the third argument of userFileNotSaved takes its default, false, and the text does not tell the user that the file is there. With the new code made.replaced is true, no second attempt follows, the path stays in "/opt/app", and the message receives true. I still return without a notice in this case, as today, because a caller may not expect problem and notice to be filled together.

If both folders refuse the file, I keep the first result. The program folder is the preferred place, so its errno is the more useful one, and path and problem are then the same as today. When the chosen place already is the settings folder, both paths are built from the same folder and name, so the comparison skips a pointless repeat. If the two folders are one folder spelled in two ways, the second attempt most likely just fails like the first, which does no harm.

prepared.path has to follow the file that was really made. Since main.cpp takes its PreparedUserFile from this function, the login probably reads that path in the same run, and a stale path would leave it with a missing file. The notice must use made.path for the same reason. The comment at the top of the file says that a first list is written when none is found, so it should mention the second choice too.

A test should use a file system layer that fails writes only below the program folder, and check that path, notice and an empty problem all point to the settings folder. A second test should fail every write and expect the program folder's path and errno. A third should fail only the directory sync and expect that nothing appears in the settings folder and that the message is the one for a replaced file.

@@ -3,8 +3,9 @@
  * that hide a padded password, with random filler from a RandomSource. readUserFile and
  * writeUserFile move whole lists, while PassCheck scans the file at login and keeps the matching
  * user's fields. locateUserFile and prepareUserFile find the file among three folders or, failing
- * that, write a first list. Reads go through readWholeFile under a size cap, and writes replace
- * the file atomically with owner-only permissions.
+ * that, write a first list, in the config folder when the program folder refuses it. Reads go
+ * through readWholeFile under a size cap, and writes replace the file atomically with owner-only
+ * permissions.
  */
 #include "access/user_file.h"
 #include "messages/store_messages.h"
@@ -72,6 +73,25 @@
         password[2 * j + 1] = static_cast<char>(static_cast<unsigned char>(c2 - k / 2));
     }
     return password;
+}
+
+// One attempt at writing the first list. With replaced set, the list is in place although error
+// is not 0: only the folder's sync failed.
+struct FirstUserFile
+{
+    QString path;
+    int error = 0;
+    bool replaced = false;
+    bool inPlace() const { return error == 0 || replaced; }
+};
+
+FirstUserFile writeFirstUserFile(const QString &path, RandomSource &random, FileSystem &fs)
+{
+    FirstUserFile file;
+    file.path = path;
+    makePath(fs, parentFolderOf(path));
+    file.error = writeUserFile(path, firstUsers(), random, &file.replaced, fs);
+    return file;
 }
 
 } // namespace
@@ -252,15 +272,31 @@
     // An existing file is left untouched, even one that cannot be read.
     if (!place.missing)
         return prepared;
-    makePath(fs, parentFolderOf(place.path));
-    if (const int error = writeUserFile(place.path, firstUsers(), random, nullptr, fs);
-        error != 0) {
-        prepared.problem = messages::userFileNotSaved(place.path, error);
+    FirstUserFile made = writeFirstUserFile(place.path, random, fs);
+    // A folder that looks writable can still refuse the file (a full disk, a quota), so the config
+    // folder gets a try. When that fails too, the first failure is the one reported.
+    const QString fallback = QDir(configFolder).filePath(QString::fromUtf16(UserFileName));
+    bool movedToConfig = false;
+    if (!made.inPlace() && fallback != made.path) {
+        const FirstUserFile second = writeFirstUserFile(fallback, random, fs);
+        if (second.inPlace()) {
+            made = second;
+            movedToConfig = true;
+        }
+    }
+    prepared.path = made.path;
+    if (made.error != 0) {
+        prepared.problem = messages::userFileNotSaved(made.path, made.error, made.replaced);
         return prepared;
     }
     prepared.notice = QStringLiteral("\n最初のユーザーファイルを作りました。\n場所: %1\n"
                                      "ユーザー名「Admini」、パスワード「%2」でログインし、設定(B) "
                                      "→ ユーザー設定 でパスワードを変更してください。")
-                          .arg(place.path, QString::fromLatin1(FirstAdminPassword));
+                          .arg(made.path, QString::fromLatin1(FirstAdminPassword));
+    if (movedToConfig) {
+        prepared.notice += QStringLiteral("\nプログラムのフォルダー「%1」に書き込めなかったため、"
+                                          "設定フォルダーに作りました。")
+                               .arg(programFolder);
+    }
     return prepared;
 }
